When saving a script as RTF, Write finds each run's font and colour by searching the lists of fonts and colours linearly, once while collecting them and again while writing the run. A script with many runs and many different colours or fonts therefore takes time that grows with runs multiplied by table entries. The rules that turn a list position into an RTF number are also repeated at each place that needs one. Finding a font or colour should stay quick however many the script uses, and the numbering should be decided in one place. The bytes written must stay exactly the same.

Write goes over the runs twice. The first pass collects the distinct fonts and colours, because the font table and the colour table stand in the header, ahead of the text. The second pass writes each run and needs the table number of its font and, if it is coloured, of its colour. Both passes answer the question "where is this value?" with a linear search: lastIndexOf on the QStringList and std::find on the vector of colours. The cost is therefore proportional to the number of runs times the number of entries in each table.

For a script with two fonts and three colours this does not matter. It does matter for text where the colours vary a lot. Take 1000 runs, each with a colour of its own. The collecting pass compares 0 + 1 + ... + 999 = 499500 values, and the writing pass finds entry k after k + 1 comparisons, which adds another 500500. That is about a million comparisons to hand out 1000 numbers. With a hash, the same script needs two hash operations per new colour while collecting and one lookup per run while writing, so about 3000 in total.

The second weakness is that the numbering is implicit and spread out. Entry 0 of the font list is the default Arial, so the collecting pass has to test lastIndexOf(...) < 1 rather than < 0, and the writing pass has to use lastIndexOf again so that a run which names Arial itself gets its own entry and not the default one. Runs without a font are special-cased in both passes. Colours follow a different convention: the vector starts at 0, but the RTF number starts at 1, so the writing pass adds 1. Each of these rules is correct today, yet anyone who touches one place has to know about the others.

Both tables really follow the same rule: number 0 is the default, and used values count from 1 in order of first use. So I put that rule into one small class template, NumberedTable, which keeps the values in order in a vector and their numbers in a QHash. Add ignores a value that it already holds. NumberOf returns the number, and it returns 0 for a value that was never added. For fonts, that 0 is exactly the right answer for a run with an empty font, since the collecting pass never adds an empty name. The writing pass therefore no longer needs its own isEmpty test.

I considered sorting the values and using a binary search, but the tables have to come out in order of first use, so a sorted copy would need the original positions beside it, which is a hash with more work. I also considered a single pass that fills the tables while it writes the runs. That would drop the collecting loop, but the text would have to be built before the header and joined to it afterwards, which makes the function read out of file order. The collecting loop is cheap once its searches are gone, so I keep the two passes.

The default font moves out of the list and into the literal that opens the font table, as {\f0\fnil Arial;}. A small example shows that the numbers do not move. Say there are three runs of default size and weight: "a" with no font in red, "b" with the font Arial in blue, and "c" with no font in red. Today the list becomes Arial, Arial and the colours become red, blue, so the runs come out as {\f0\cf1 a}{\f1\cf2 b}{\f0\cf1 c}. With NumberedTable, the explicit Arial is the first added font and gets 1, red gets 1 and blue gets 2, and the two runs without a font get 0. The bytes are identical, including the second Arial entry in the font table.

Some edge cases need the same care. A text with no fonts or colours of its own still gets the Arial entry and the colour table with just its opening semicolon. Black as an explicit colour has the value 0 but is still added, so it gets a proper number from 1 up. The test on s.coloured has to stay in the writing pass, because a run in the automatic colour writes no \cf at all today, and emitting \cf0 would change the output. QHash has no stable iteration order, so the header loops go over Values(), and never over the hash.

On the includes, QHash replaces QStringList, as the font list is no longer one. The present code also calls std::find without including <algorithm>, so it probably compiles only because another header brings it in. That dependency disappears with the last call to std::find.

Nothing changes for callers, and the existing tests already compare the exact result of Write and its round trip through RtfReader. A test worth having beside them uses the three runs above and checks the whole output, because it pins both the separate number of an explicit Arial and the reuse of a colour. A run in explicit black would complete it. I would not assert on timing, since such a test tends to be unreliable.

@@ -1,12 +1,31 @@
 #include "RtfWriter.h"
 
-#include <QStringList>
+#include <QHash>
 #include <cmath>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The distinct values of a font or colour table, numbered from 1 in order of first use. Number 0
+// is the document's default in both tables, and so the number of any value that was not added.
+template <typename T>
+class NumberedTable {
+  public:
+    void Add(const T& value) {
+        if (numbers_.contains(value)) return;
+        values_.push_back(value);
+        numbers_.insert(value, int(values_.size()));
+    }
+    int NumberOf(const T& value) const { return numbers_.value(value, 0); }
+    // In the order of their numbers.
+    const std::vector<T>& Values() const { return values_; }
+
+  private:
+    std::vector<T> values_;
+    QHash<T, int> numbers_;
+};
 
 // Text as RTF: the three special characters escaped, tabs and line breaks as control words,
 // everything else beyond printable ASCII as a signed 16-bit "\uN" with "?" as its fallback. In a
@@ -34,28 +53,26 @@
 }  // namespace
 
 QByteArray RtfWriter::Write(const RichText& text) {
-    // The fonts and colours the runs use, in order of first use, after the default font "\f0"
-    // that runs without a font of their own use.
-    QStringList fonts{QStringLiteral("Arial")};
-    std::vector<uint32_t> colours;
+    // The fonts and colours the runs use. Runs without a font of their own use the default font
+    // "\f0", which the header names itself; a run that asks for Arial by name still gets an
+    // entry of its own.
+    NumberedTable<QString> fonts;
+    NumberedTable<uint32_t> colours;
     for (const RichParagraph& p : text.paragraphs) {
         for (const TextRun& run : p.runs) {
-            if (!run.style.font.isEmpty() && fonts.lastIndexOf(run.style.font) < 1)
-                fonts << run.style.font;
-            if (run.style.coloured &&
-                std::find(colours.begin(), colours.end(), run.style.rgb) == colours.end())
-                colours.push_back(run.style.rgb);
+            if (!run.style.font.isEmpty()) fonts.Add(run.style.font);
+            if (run.style.coloured) colours.Add(run.style.rgb);
         }
     }
 
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
-    for (int i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil ";
-        AppendText(out, fonts[i], true);
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fnil Arial;}";
+    for (const QString& font : fonts.Values()) {
+        out += "{\\f" + QByteArray::number(fonts.NumberOf(font)) + "\\fnil ";
+        AppendText(out, font, true);
         out += ";}";
     }
     out += "}\r\n{\\colortbl;";
-    for (uint32_t c : colours)
+    for (uint32_t c : colours.Values())
         out += "\\red" + QByteArray::number((c >> 16) & 0xFF) + "\\green" +
                QByteArray::number((c >> 8) & 0xFF) + "\\blue" + QByteArray::number(c & 0xFF) + ';';
     out += "}\r\n\\pard\\plain\\f0\r\n";
@@ -64,16 +81,13 @@
         if (p > 0) out += "\\par\r\n";
         for (const TextRun& run : text.paragraphs[p].runs) {
             const TextStyle& s = run.style;
-            out += "{\\f" + QByteArray::number(s.font.isEmpty() ? 0 : fonts.lastIndexOf(s.font));
+            out += "{\\f" + QByteArray::number(fonts.NumberOf(s.font));
             if (s.pointSize > 0)
                 out += "\\fs" + QByteArray::number(int(std::lround(s.pointSize * 2)));
             if (s.bold) out += "\\b";
             if (s.italic) out += "\\i";
             if (s.underline) out += "\\ul";
-            if (s.coloured) {
-                const auto at = std::find(colours.begin(), colours.end(), s.rgb);
-                out += "\\cf" + QByteArray::number(int(at - colours.begin()) + 1);
-            }
+            if (s.coloured) out += "\\cf" + QByteArray::number(colours.NumberOf(s.rgb));
             out += ' ';
             AppendText(out, run.text);
             out += '}';
